The dispatcher tests read the text of a reply without checking that its header states the right payload length. They also leave the sequence number and the fixed header bytes unchecked. A host needs these fields to split and order the stream, so the tests should fail when a checked reply's text length is wrong, or when two consecutive error replies break the numbering or the fixed bytes.

TextOf treats the first 28 bytes of a reply as the header and returns everything after them as text. It never looks at the payload length the header states. A real host cannot work that way: it reads from a stream and depends on that length to find where the next message starts. A service that sends correct text with a wrong length would therefore still satisfy every comparison made through TextOf.

Since TextOf is where a reply becomes text, I put the length check there, so existing text comparisons gain it without repeating it. Decoding with kvhost::DecodeHeader keeps the present result for short input: it gives nullopt below 28 bytes, and TextOf still returns an empty string. I use an expectation rather than returning an empty string on a mismatch, because the failure then shows both lengths instead of looking like missing text.

Take a 61-byte reply, which is 28 header bytes and 33 text bytes. If its header states 40, TextOf returns the 33 bytes today and the comparison passes; with the check, 40 against 33 fails. If the header states 33, the result is the same text as before. Two messages arriving together would also fail, because the first header's length would be smaller than the remaining bytes.

The sequence number and fixed bytes need their own case. I send SET_TX_PROP_FOO=1 twice on a CAN session and compare the two headers. The connection takes one number per message, so the second must be the first plus one. I do not pin the starting value, because a host only needs the order. The header layout fixes bytes 5 to 7 as zero and bytes 20 to 23 as 00 0F 00 00, and I check both replies for these. I leave the driver version bytes out, since how the version values map to those four bytes still has to be checked.

@@ -55,7 +55,10 @@
 };
 
 std::string TextOf(const std::vector<uint8_t>& reply) {
-  return reply.size() < 28 ? "" : std::string(reply.begin() + 28, reply.end());
+  auto header = kvhost::DecodeHeader(reply.data(), reply.size());
+  if (!header) return "";
+  EXPECT_EQ(header->payloadLength, reply.size() - kvhost::kHeaderSize);
+  return std::string(reply.begin() + kvhost::kHeaderSize, reply.end());
 }
 
 TEST_F(DispatcherTest, TransmitPropertiesReachTheTableOnlyWithACanSession) {
@@ -79,6 +82,22 @@
   EXPECT_EQ(command->lastStatus, kSessionStatus);
   EXPECT_EQ(property->idCount, 0u);
   EXPECT_EQ(property->lastStatus, 0);
+}
+
+TEST_F(DispatcherTest, ConsecutiveRepliesCountUpAndKeepTheFixedHeaderBytes) {
+  GiveCanSession();
+  auto firstReply = Dispatch("SET_TX_PROP_FOO=1");
+  auto secondReply = Dispatch("SET_TX_PROP_FOO=1");
+  auto first = kvhost::DecodeHeader(firstReply.data(), firstReply.size());
+  auto second = kvhost::DecodeHeader(secondReply.data(), secondReply.size());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->sequence, first->sequence + 1);
+  for (const auto& header : {*first, *second}) {
+    EXPECT_EQ(std::vector<uint8_t>(header.padding, header.padding + 3),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(header.constant, header.constant + 4),
+              (std::vector<uint8_t>{0x00, 0x0F, 0x00, 0x00}));
+  }
 }
 
 TEST_F(DispatcherTest, ReceiveFailureIsReportedWithoutHandling) {
